The connection check is hard to follow. checkConnection tests twice whether the connection is for the server's own host and computes the leaf's pin separately for a valid and for a failed certificate. The rule for excusing an expired certificate sits three conditions deep. The search for a known pin is also written out twice, and certPinArgs publishes the pin list but builds the browser switch from a second read of the settings. Please restructure this so that each of these rules is stated once and can be reviewed on its own. Verdicts, error texts, pin order, saving and the switch text must stay as they are.

checkConnection makes one decision per connection, but its present shape hides that. It verifies the chain, stores `ours`, and then branches on the verdict first and on `ours` second. As a result the question of whether the connection is for the server's own host is asked in two places, and `v.spkiPin(leaf)` appears in both, each time followed by its own test for an empty pin. To see what happens for another name, a reader has to trace both branches and confirm that neither does anything.

The most delicate rule sits at the deepest point. When the verdict is a failure, the host is ours and the pin is known, the chain is verified again as of 60 seconds before the leaf's `notAfter`. The comment explaining why this excuses only a failure caused by time is placed inside two nested conditions, above an `if` with an initializer that does the work. That rule deserves a name and a place where it can be read without the surrounding control flow.

Two smaller repetitions belong to the same problem. `hasPin` and `rememberPin` each spell out the `std::find` over `cfg.CertPins`, one directly and one through a local reference. `certPinArgs` stores the host and the pins in `published`, and then loops over `cfg.CertPins` again to build the switch. Both reads happen under one hold of `pinMu`, so they agree today, but the code does not say that the switch and the published record are meant to be the same list.

For checkConnection I want the host question settled first. Right after verification, a `serverName` that differs from `serverHost` returns the plain verdict, which is exactly what such a connection gets now. Everything below that point concerns only the server's own host. The pin can then be computed once, and an empty pin also returns the verdict at once, because there is nothing to learn or to look up. What remains is a short choice: a valid certificate goes to `rememberPin`, and a failed one is excused when `hasPin` knows the key and the recheck passes.

The recheck becomes a helper, `passesBeforeExpiry`, with the 60 seconds as the named constant `recheckLead`. It asks for the leaf's `notAfter`, returns false when there is none, and otherwise verifies the same chain for the same name at that earlier time. I keep the pin lookup outside the helper, so that it answers only the question about time and the condition in checkConnection still shows both requirements. The order of calls also stays the same: `spkiPin`, then `hasPin`, then `notAfter`, then the second `verify`.

Take a leaf for the server's host whose `notAfter` is 2000, checked at a later time, with its pin already learned. Under the present code the first `verify` fails, `ours` is true, `hasPin` is true, and the chain is verified again at 1940; if that succeeds, the function returns success. Under the new code the name matches, the pin is not empty, the verdict is a failure, and `passesBeforeExpiry` verifies at 1940 with the same outcome. If the same pin is unknown, neither version asks for `notAfter`, and both return the original error.

Now take the same leaf with a `serverName` that is not the server's host. At present the failed verdict skips both `ours` branches and is returned at the end. In the new form it is returned by the comparison of names, before any pin is computed. For a valid certificate under another name, the present code returns a fresh success and the new code returns the successful verdict. `result<>` carries no value on success, so a caller cannot tell the two apart.

The search for a known pin needs care because of locking. The obvious way to share it would be for `rememberPin` to call `hasPin`, but `rememberPin` already holds `pinMu` at that point, and `pinMu` is a plain `std::mutex`, which a thread must not lock twice. So I put the search into a small `isListed` that expects the caller to hold the lock, and its comment says so. `hasPin` takes the lock and asks it, and `rememberPin` asks it within the lock it already holds. The check and the insertion therefore still happen under one hold of the mutex, so two connections cannot both add the same pin.

For the switch, `spkiSwitch` turns a list of pins into the argument text, and `certPinArgs` passes it `published.pins` immediately after filling `published`. With the pins a and b, the present loop gives ` --ignore-certificate-errors-spki-list=a,b`, including the leading space, and the helper gives the same text. With no pins both give an empty string. The lock is held until the function returns, which covers building the text, just as the present inner block covers the loop. The only extra work under the lock is putting the switch name in front of the joined pins.

I considered a class that owns the pins, the saver and the published list. It would suggest an ownership that does not exist, since the pins live in the shared settings and are saved with them. Free helpers in the existing unnamed namespace fit better and leave the declared functions with their present signatures. I also leave the saving part of `rememberPin` alone, because it is stated once already and its order relative to the pin lock matters.

The unit tests of the program already expect that a known pin keeps its place and that an empty chain yields "no certificate". Neither changes: the empty-chain test stays first, and `isListed` only answers whether the pin is present. The comment at the top of the file should describe the new flow, in which the pin is taken once and then either remembered or looked up.

Useful additional checks would pin down the paths that are now separate. A verifier that counts calls can show that another name never leads to `spkiPin`, and that a failed certificate with an unknown pin is not verified a second time. A leaf without a `notAfter` should keep its original error even when its pin is known. For the switch, comparing its text with `browserPins().pins` after `certPinArgs` would confirm that both name the same pins in the same order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the learned key pins of the server's host in the shared settings and installs the TLS
  * check that uses them. certPinArgs puts checkConnection on the shared transport and publishes the
- * current pins. checkConnection calls rememberPin for each valid certificate of that host and
- * consults hasPin when one fails. rememberPin saves through the saver given to setPinSaver.
+ * current pins. checkConnection decides one connection: for that host it takes the key's pin once,
+ * hands it to rememberPin when the certificate is valid and looks it up with hasPin when it is not.
+ * rememberPin saves through the saver given to setPinSaver.
  */
 #include "net/certpin.h"
 
@@ -18,6 +19,30 @@
 std::mutex saverMu;
 std::function<void()> pinSaver;  // none: save at once
 browserPinList published;        // under pinMu
+
+// How long before the leaf's notAfter a failed chain is checked again, in seconds.
+constexpr std::int64_t recheckLead = 60;
+
+// Whether the pin is among the learned ones. The caller holds pinMu.
+bool isListed(const std::string& pin) {
+  const auto& pins = cfg.CertPins;
+  return std::find(pins.begin(), pins.end(), pin) != pins.end();
+}
+
+// Whether the same chain passes as of recheckLead seconds before the leaf's notAfter. A failure that
+// does not depend on time still fails then, so only a failure caused by time is excused.
+bool passesBeforeExpiry(const certVerifier& v, const std::vector<std::string>& chain,
+                        const std::string& serverName) {
+  auto end = v.notAfter(chain.front());
+  return end && v.verify(chain, serverName, *end - recheckLead);
+}
+
+// The browser switch naming the pins, with its leading space; "" when there are none.
+std::string spkiSwitch(const std::vector<std::string>& pins) {
+  std::string joined;
+  for (const auto& p : pins) joined += (joined.empty() ? "" : ",") + p;
+  return joined.empty() ? "" : " --ignore-certificate-errors-spki-list=" + joined;
+}
 }  // namespace
 
 browserPinList browserPins() {
@@ -32,7 +57,7 @@
 
 bool hasPin(const std::string& pin) {
   std::lock_guard lock(pinMu);
-  return std::find(cfg.CertPins.begin(), cfg.CertPins.end(), pin) != cfg.CertPins.end();
+  return isListed(pin);
 }
 
 bool rememberPin(const std::string& pin) {
@@ -40,7 +65,7 @@
   {
     std::lock_guard lock(pinMu);
     auto& pins = cfg.CertPins;
-    if (std::find(pins.begin(), pins.end(), pin) != pins.end()) return false;
+    if (isListed(pin)) return false;
     // Newest first, then cut to maxPins: with the pins a b c d, adding e leaves e a b c.
     pins.insert(pins.begin(), pin);
     if (pins.size() > maxPins) pins.resize(maxPins);
@@ -62,24 +87,16 @@
 result<> checkConnection(const certVerifier& v, const std::string& serverHost,
                          const std::vector<std::string>& chain, const std::string& serverName) {
   if (chain.empty()) return fail("no certificate");
-  const std::string& leaf = chain.front();
   result<> verdict = v.verify(chain, serverName, std::nullopt);
   // Only the server's own host learns or uses pins; any other name gets the plain verdict.
-  bool ours = serverName == serverHost;
-  if (verdict) {
-    if (ours) {
-      if (std::string pin = v.spkiPin(leaf); !pin.empty()) rememberPin(pin);
-    }
+  if (serverName != serverHost) return verdict;
+  // Without a pin there is nothing to learn or to look up.
+  const std::string pin = v.spkiPin(chain.front());
+  if (pin.empty()) return verdict;
+  if (verdict)
+    rememberPin(pin);
+  else if (hasPin(pin) && passesBeforeExpiry(v, chain, serverName))
     return {};
-  }
-  if (ours) {
-    std::string pin = v.spkiPin(leaf);
-    if (!pin.empty() && hasPin(pin)) {
-      // Rechecks the same chain as of 60 seconds before the leaf's notAfter. A failure that does
-      // not depend on time still fails then, so only a failure caused by time is excused.
-      if (auto end = v.notAfter(leaf); end && v.verify(chain, serverName, *end - 60)) return {};
-    }
-  }
   return verdict;
 }
 
@@ -93,13 +110,10 @@
     return checkConnection(v, host, chain, name);
   };
   setTransport(std::move(t));
-  std::string joined;
-  {
-    std::lock_guard lock(pinMu);
-    published = {host, cfg.CertPins};
-    for (const auto& p : cfg.CertPins) joined += (joined.empty() ? "" : ",") + p;
-  }
-  return joined.empty() ? "" : " --ignore-certificate-errors-spki-list=" + joined;
+  // The switch is built from the published list, so the browser and browserPins() name the same pins.
+  std::lock_guard lock(pinMu);
+  published = {host, cfg.CertPins};
+  return spkiSwitch(published.pins);
 }
 
 }  // namespace talvorn
